The configuration fuzz target binds its made-up environment only with an empty prefix. A caller may also pass a prefix, which LoadConfig puts with an underscore in front of the first-choice variable names, and no input exercises that path.

Have the target bind each environment under a prefix as well. Offering the same values under both prefixed and plain names must give the same verdict and the same dump as without a prefix. When the plain binding is accepted, offering prefixed names alone must be accepted too, with the settings the target feeds holding either their plain value or their default.

The target builds an environment from the input, hands it to `config::LoadConfig("", lookup)`, and then checks that an accepted configuration dumps as a JSON object or that a rejected one has an error message with the expected start. The first argument is the literal empty string, so the prefix has one value for every input the fuzzer can invent. Whatever LoadConfig does with a non-empty prefix is outside the reach of this target.

That matters because the prefix is part of the documented contract. A non-empty prefix is put, with an underscore, in front of every first-choice name, while the second-choice names stay as they are. A mistake in joining the name, or in falling back to the second choice, would go unnoticed here. Such a mistake also tends to be quiet: the variable is not found, and the setting takes its default.

The obvious step is to change the literal to some other prefix, but that alone proves little. The lookup knows only the plain names, so most prefixed look-ups would simply miss, and the existing checks on the braces of the dump and the start of the error would still pass. I want a check that relates the prefixed binding to the plain one, because the plain binding is a ready reference for what the values should produce.

The strongest relation comes from offering each variable under both names. If the lookup strips the prefix when it is present and otherwise uses the name as it is, a first-choice variable is found under the prefix exactly when it is found without one, and the same holds for a second choice. Every setting therefore gets the same value by the same rule. The two bindings must agree on acceptance, and when they accept, `config::Encode` must produce identical text.

This relation has a blind spot: an implementation that ignored the prefix altogether would satisfy it. So `LoadPrefixed` also records whether any name arrived with the prefix and checks that at least one did. It further checks that a name starting with `FUZZ` continues with an underscore, which pins down the separator. A name such as `FUZZDB_DEBUG` then stops the run instead of being treated as a missing variable.

The second relation uses an environment that has the prefixed names only. A setting fed by its first choice keeps its plain value, and a setting that was fed by its second choice drops to its default. I cannot demand equality with the plain result, because the target does not record which of its names are first choices. What does follow is that each setting is either the plain value or the default, and that the binding succeeds whenever the plain one did, since it converts a subset of the values the plain one converted.

I considered writing a table in the target that maps each variable to its setting and its rank. That would give exact expectations, but it would copy knowledge that belongs to the binding code, and I would be inferring the ranks from the names. The two relations need only the documented rules. The price is that one setting wrongly exempted from the prefix can still pass, because its default is allowed in the second binding. A unit test with concrete names is the better place to pin that down.

Take an input that gives `INFLUXDB_PORT` the value `0x10` and gives the other variables values that convert. Today it is bound once, and the only question asked of the result is whether the dump starts and ends with a brace. With the new checks, the binding that sees both names must dump exactly the same text. Assuming that variable feeds `Influx.Port`, which is very probably the case, the plain value is 16, and the binding with prefixed names alone must give 16 or the default of 8086. Any other number ends the run.

Now let `INFLUXDB_PORT` be `abc` instead. If the variable feeds an integer setting, the plain binding is rejected, and today only its message is checked. Afterwards the binding with both names must be rejected too, and its message must have the same start. I do not compare the full messages, because the prefixed one probably names the prefixed variable, so a difference there would be legitimate. I also skip the binding with prefixed names alone in this case: the bad value may have come from a second choice, so either verdict would be right.

An empty input leaves the environment empty. Both bindings then find nothing and must agree on the defaults, which the same code handles without a special case. The defaults themselves come from binding an empty environment once and keeping the result in a static. That avoids repeating numbers from the configuration header in the target, and it spares one binding per input. The remaining cost is at most two extra bindings for each input, which is acceptable for a parser this small.

The prefix is a fixed `FUZZ` rather than bytes taken from the input. Taking it from the input would change how existing corpus entries are split into values, and it could produce a prefix such as `DB`, under which a prefixed `DEBUG` collides with the plain `DB_DEBUG`. The lookup could then no longer tell the two apart. None of the names I can vary here begin with `FUZZ`, so stripping it is unambiguous.

Some small things move along with this. The map lookup is needed in two places, so it becomes a helper, and the map type gets a name because it now appears in function signatures. The check on the start of the error message is shared between the plain and the prefixed binding, so it also becomes a function with the same text and the same strictness. The plain binding keeps its empty prefix, and its dump check stays as it is.

Since the target is itself a test, its new checks are what pins the behaviour down. For a failing setting the report should say which one is wrong, so the per-setting check passes the setting's name as the detail. The comments at the top of the file and above the entry point describe what the input is used for, and they should mention the prefixed binding as well.

@@ -1,5 +1,5 @@
 // The environment value parsers of the configuration: ParseSettingInt, ParseSettingBool, and
-// LoadConfig over an environment made of the input.
+// LoadConfig over an environment made of the input, bound without a prefix and under one.
 #include <map>
 #include <optional>
 
@@ -9,6 +9,11 @@
 using namespace tarn;
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The prefix of the second binding. No variable of the environment begins with it.
+constexpr std::string_view kPrefix = "FUZZ";
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,10 +90,74 @@
   if (ok) FUZZ_CHECK(got == it->second, text);
 }
 
+std::optional<std::string> Find(const Environment& env, const std::string& name) {
+  auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
+
+void CheckFailure(const util::Error& error) {
+  const std::string message = error.Message();
+  FUZZ_CHECK(message.starts_with("loading configuration: assigning "), message);
+}
+
+// Binds `env` under kPrefix. Its variables are present under their prefixed names and, with
+// `plainToo`, under their plain names as well.
+util::Result<config::Config> LoadPrefixed(const Environment& env, bool plainToo) {
+  bool asked = false;
+  auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+    if (!name.starts_with(kPrefix)) {
+      if (!plainToo) return std::nullopt;
+      return Find(env, name);
+    }
+    FUZZ_CHECK(name[kPrefix.size()] == '_', name);
+    asked = true;
+    return Find(env, name.substr(kPrefix.size() + 1));
+  };
+  auto loaded = config::LoadConfig(kPrefix, lookup);
+  FUZZ_CHECK(asked, "no variable was looked up under the prefix");
+  return loaded;
+}
+
+template <class T>
+void CheckSetting(const T& got, const T& plain, const T& fallback, std::string_view setting) {
+  FUZZ_CHECK(got == plain || got == fallback, setting);
+}
+
+// `plain` is `env` bound without a prefix.
+void CheckPrefix(const Environment& env, const util::Result<config::Config>& plain) {
+  // Present under both names, every variable is found just as it is without a prefix.
+  const auto both = LoadPrefixed(env, true);
+  FUZZ_CHECK(both.has_value() == plain.has_value(), plain ? "accepted plain" : "rejected plain");
+  if (!plain) {
+    CheckFailure(both.error());
+    return;
+  }
+  const std::string dump = config::Encode(*both);
+  FUZZ_CHECK(dump == config::Encode(*plain), dump);
+
+  // Under the prefixed names alone a second choice is not found: its setting has the default.
+  static const auto defaults = LoadPrefixed({}, false);
+  FUZZ_CHECK(defaults.has_value(), defaults.error().Message());
+  const auto only = LoadPrefixed(env, false);
+  FUZZ_CHECK(only.has_value(), only.error().Message());
+  CheckSetting(only->Debug, plain->Debug, defaults->Debug, "Debug");
+  CheckSetting(only->ServiceHost, plain->ServiceHost, defaults->ServiceHost, "ServiceHost");
+  CheckSetting(only->ServicePort, plain->ServicePort, defaults->ServicePort, "ServicePort");
+  CheckSetting(only->DB.Port, plain->DB.Port, defaults->DB.Port, "DB.Port");
+  CheckSetting(only->DB.Debug, plain->DB.Debug, defaults->DB.Debug, "DB.Debug");
+  CheckSetting(only->DB.SslMode, plain->DB.SslMode, defaults->DB.SslMode, "DB.SslMode");
+  CheckSetting(only->Redis.Port, plain->Redis.Port, defaults->Redis.Port, "Redis.Port");
+  CheckSetting(only->Influx.Port, plain->Influx.Port, defaults->Influx.Port, "Influx.Port");
+  CheckSetting(only->Influx.Database, plain->Influx.Database, defaults->Influx.Database,
+               "Influx.Database");
+}
+
 }  // namespace
 
 // The input is a list of values separated by NUL bytes; the first one is also tried alone as an
-// integer and a boolean, and in turn they become the values of the environment's variables.
+// integer and a boolean, and in turn they become the values of the environment's variables. That
+// environment is bound without a prefix, and then under kPrefix to compare.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest = fuzz::AsText(data, size);
   const std::string_view first = fuzz::TakeField(rest, '\0');
@@ -100,25 +169,21 @@
                                        "DB_DEBUG",      "MARIGOLD_REDIS_SERVICE_PORT",
                                        "INFLUXDB_PORT", "INFLUXDB_DBNAME",
                                        "DB_PGSSLMODE"};
-  std::map<std::string, std::string> env;
+  Environment env;
   std::string_view values = fuzz::AsText(data, size);
   for (const char* name : kNames) {
     if (values.empty()) break;
     env[name] = std::string(fuzz::TakeField(values, '\0'));
   }
-  auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  auto lookup = [&env](const std::string& name) { return Find(env, name); };
   auto config = config::LoadConfig("", lookup);
   if (config) {
     // Whatever was accepted dumps as JSON; a failure names the variable and the value.
     const std::string dump = config::Encode(*config);
     FUZZ_CHECK(dump.starts_with("{") && dump.ends_with("}"), dump);
   } else {
-    FUZZ_CHECK(config.error().Message().starts_with("loading configuration: assigning "),
-               config.error().Message());
+    CheckFailure(config.error());
   }
+  CheckPrefix(env, config);
   return 0;
 }
